`encode_mp3` hands the bitrate and quality from `Mp3Settings` straight to LAME without looking at them. A bitrate that a 44.1 kHz MP3 cannot have, such as 200 kbps, or a quality off LAME's 0 to 9 scale is not reported as a mistake. The caller may get a track encoded with other settings than it asked for. Such settings should be refused with a `std::runtime_error` that states the rejected value and what is accepted. Settings that are valid today, including `MP3_SETTINGS`, must give the same MP3 as before.

The encoder is set up through a row of LAME setters, and `settings.bitrate_kbps` and `settings.quality` go into `lame_set_brate` and `lame_set_quality` exactly as the caller gave them. The results of those two calls are not examined, and nothing before them looks at the values. The one helper for errors, `check`, throws only when a LAME result is negative, so it helps only where LAME itself considers something a failure.

An unusable bitrate or quality is, as far as I know, not a failure to LAME. With `vbr_off` it moves a bitrate that the format lacks to a nearby one, and it pulls a quality outside its scale back to the nearest end. Wrapping the two setters in `check` would therefore probably change nothing for these inputs. The mistake has to be caught by comparing the settings with what the format and the encoder really offer.

The set of bitrates is fixed by the format. At 44.1 kHz the stream is MPEG-1 Layer III, which has fourteen constant bitrates from 32 to 320 kbps, so a small constant table holds them all. A simple range test from 32 to 320 would not do, because 200 lies inside that range and is still not a bitrate the format has. Quality is different: every integer from 0 to 9 has a meaning, so two bounds are enough. Lower sample rates have another bitrate table, so I tie mine to `SAMPLE_RATE` with a `static_assert`. If that constant ever changes, the build stops instead of the check refusing or accepting the wrong values.

Another way would be to let LAME configure itself and then read back the bitrate it settled on. That depends on whether the getter reflects the adjusted value in the installed LAME version, and it could only say that the value changed, not which values are accepted. A table of our own gives the same answer with every version and lets the message list the choices. I keep `std::runtime_error` because that is the type the header already documents for `encode_mp3`. The text does not go through `check`, since its "LAME failed to" prefix would blame the library for a caller's mistake.

Take a bitrate of 200 with quality 2. Today 200 goes to `lame_set_brate`, and the caller probably receives a 192 kbps file with no hint of the substitution. With the check, the call throws "MP3 bitrate 200 kbps is not one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320". With 192 and quality 10, the bitrate is found in the table, and the exception reads "MP3 quality 10 is not between 0 and 9".

The check sits directly before `lame_set_brate`, next to the two values it protects. The LAME handle is already open at that point, but the `unique_ptr` closes it when an exception leaves the function, so the throw leaks nothing. If both settings are wrong, the bitrate is reported first. A bitrate of 0 or a negative one is absent from the table and is refused like any other unsupported value.

Both the generator and the render test call `encode_mp3` with `MP3_SETTINGS`, which is 192 kbps at quality 2. Both values are accepted, and the setters then receive exactly the arguments they receive now, so the track does not change. The file uses `std::string` and will now also need `std::to_string`, `std::begin` and `std::end`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should pin the edges. Bitrates 32 and 320 and qualities 0 and 9 must be accepted. Bitrates 0, 200 and 321 and qualities -1 and 10 must throw `std::runtime_error`. The 200 case matters most, because it separates a real table lookup from a plain range test. It is also worth asserting that the message contains the rejected number, since that is what tells the caller which setting to correct.

@@ -2,21 +2,32 @@
  * Encodes interleaved 16-bit stereo PCM into a constant-bit-rate MP3 through LAME. The encoder is
  * configured once, fed 8192 frames per call and flushed. The info frame that LAME produces last is
  * then copied over the start of the stream. The unique_ptr closes the LAME handle on every exit
- * path, including exceptions.
+ * path, including exceptions. A bitrate or quality that LAME could not use as given is refused
+ * before anything is encoded.
  */
 #include "mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "audio_buffer.h"
 
 namespace {
 
 constexpr int FRAMES_PER_CALL = 8192;
+
+// The constant bitrates, in kbps, that MPEG-1 Layer III has. Lower sample rates use another table.
+constexpr int BITRATES_KBPS[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(SAMPLE_RATE == 44100, "BITRATES_KBPS must match the sample rate");
+
+// The ends of LAME's scale of algorithm quality.
+constexpr int BEST_QUALITY = 0;
+constexpr int FASTEST_QUALITY = 9;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -25,6 +36,25 @@
 // LAME's calls report failure as a negative result.
 void check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("LAME failed to ") + what);
+}
+
+// LAME may replace a bitrate or quality it cannot use without reporting a failure, so such a
+// setting is refused here.
+void check_settings(const Mp3Settings& settings) {
+    const int* const end = std::end(BITRATES_KBPS);
+    if (std::find(std::begin(BITRATES_KBPS), end, settings.bitrate_kbps) == end) {
+        std::string accepted;
+        for (const int bitrate : BITRATES_KBPS) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += std::to_string(bitrate);
+        }
+        throw std::runtime_error("MP3 bitrate " + std::to_string(settings.bitrate_kbps) +
+                                 " kbps is not one of " + accepted);
+    }
+    if (settings.quality < BEST_QUALITY || settings.quality > FASTEST_QUALITY)
+        throw std::runtime_error("MP3 quality " + std::to_string(settings.quality) +
+                                 " is not between " + std::to_string(BEST_QUALITY) + " and " +
+                                 std::to_string(FASTEST_QUALITY));
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     lame_set_num_channels(lame.get(), 2);
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
+    check_settings(settings);
     lame_set_brate(lame.get(), settings.bitrate_kbps);
     lame_set_quality(lame.get(), settings.quality);
     // Asks LAME to write the info frame even at a constant bit rate.
